IsoDateTime interprets a printf format string each time it turns a TDateTime into text, which is costly when many date values are written. Make it cheaper for years 0 to 9999, and keep the text identical for every value, including years outside that range.

IsoDateTime decodes the value into TDateTimeParts and then picks one of three snprintf calls. In each call the library parses the format, reads up to seven variadic ints and applies the generic width and padding rules. Then `return Buf` has to scan for the terminator to find the length. Databases see dates as ISO text, so this function probably runs once per date value when rows are written, and the work adds up.

The fields are simple: month, day, hour, minute and second always take two digits, and milliseconds take three. A small loop that fills a fixed width from the right is enough for them. I let each field write the separator that follows it, so the three forms share one sequence that just stops earlier, and the string is built up to, but not including, the last separator. to_chars would avoid the format string too, but it does not pad with zeros, so each field would still need padding code.

The year is the one field that can break the fixed width. With `%04d`, year 12345 gives five digits and year -5 gives `-005`, while a four-digit loop would cut the first to 2345 and write wrong characters for the second. Years outside 0 to 9999 therefore still go through snprintf, for the year and its dash only. The 40-byte buffer remains large enough, because even an eleven-character year leaves room for the other fields and their separators.

For 5 March 2024 at 14:07:09, both the present code and the new code give `2024-03-05 14:07:09`; the new code writes a dot after the seconds and leaves it out of the result. At midnight both give `2024-03-05`, where the dropped character is the space after the day. A test should pin down these two forms, a value such as 00:00:00.007 that must end in `.007`, and one year on each side of the 0 to 9999 range.

@@ -43,6 +43,14 @@
 // Day 0 of TDateTime, counted from 1970-01-01.
 constexpr std::int64_t DayZero = -25569;
 constexpr double MSecsPerDay = 86400000.0;
+
+// Writes V as exactly N digits with leading zeros, then Sep, and returns the position after it.
+// V must not be negative or need more than N digits.
+char* PutField(char* Out, int V, int N, char Sep) {
+    for (int I = N; I-- > 0; V /= 10) Out[I] = static_cast<char>('0' + V % 10);
+    Out[N] = Sep;
+    return Out + N + 1;
+}
 
 // Reads exactly N ASCII digits starting at Pos. It fails if they run past the end or a non-digit
 // appears, and Out changes only on success.
@@ -127,16 +135,21 @@
 std::string IsoDateTime(TDateTime T) {
     const TDateTimeParts P = DecodeDateTime(T);
     char Buf[40];
+    // Only a year with a sign or more than four digits needs snprintf.
+    char* Out = P.Year >= 0 && P.Year <= 9999
+                    ? PutField(Buf, P.Year, 4, '-')
+                    : Buf + std::snprintf(Buf, sizeof Buf, "%04d-", P.Year);
+    Out = PutField(Out, P.Month, 2, '-');
+    Out = PutField(Out, P.Day, 2, ' ');
     // Midnight is written as a bare date, and the milliseconds appear only when nonzero.
-    if (P.Hour == 0 && P.Min == 0 && P.Sec == 0 && P.MSec == 0)
-        std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", P.Year, P.Month, P.Day);
-    else if (P.MSec == 0)
-        std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d", P.Year, P.Month, P.Day,
-                      P.Hour, P.Min, P.Sec);
-    else
-        std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
-                      P.Hour, P.Min, P.Sec, P.MSec);
-    return Buf;
+    if (P.Hour != 0 || P.Min != 0 || P.Sec != 0 || P.MSec != 0) {
+        Out = PutField(Out, P.Hour, 2, ':');
+        Out = PutField(Out, P.Min, 2, ':');
+        Out = PutField(Out, P.Sec, 2, '.');
+        if (P.MSec != 0) Out = PutField(Out, P.MSec, 3, ' ');
+    }
+    // The separator after the last field is not part of the text.
+    return std::string(Buf, Out - 1);
 }
 
 std::int64_t StrToInt64(std::string_view S) {
